The fault handling code installs its handlers through a mix of `signal` and `std::signal`, and includes both `<signal.h>` and `<csignal>` for them. The standards leave it to the platform whether a handler stays installed, whether its signal is blocked while it runs, and whether interrupted system calls restart. The crash path depends on the first two of these, yet nothing in the code says so.

Make the code state these semantics itself and use one consistent style for setting signal actions. On platforms whose `signal` already behaves this way, logging, timeout and exit status must stay as they are.

The fault code changes signal dispositions in four spots. `installfaulthandler` gives each entry of `FAULTSIGNALS` the handler `faulthandler`, `faulthandler` gives SIGALRM the handler `faulttimeout`, and both handlers put the default action back for the fault's own number. Two of these calls are written `std::signal` and two plain `signal`, which is why both `<signal.h>` and `<csignal>` are included. They do the same thing, so the difference in spelling only makes a reader look for a meaning that is not there.

The larger weakness is what `signal` leaves open. ISO C and POSIX allow an implementation to reset the disposition to the default when the handler starts, or to keep the handler and block the signal while it runs. Restarting of interrupted system calls varies as well. glibc with its default feature macros, the BSDs and macOS keep the handler, block the signal and restart calls. System V semantics reset the handler and do not block. The present lines rely on the first behaviour without saying so.

The end of `faulthandler` shows the dependence. It restores the default action and raises `number` again while it is still the handler for that number. With the signal blocked, the raise only makes it pending, and the default action ends the process when the handler returns. With System V semantics the process would end inside the raise. Both finish with the right signal, but a core file taken on return points at the faulting code rather than at the handler, which is more useful. That is worth a comment beside the raise.

`sigaction` is the natural replacement because it makes all of this explicit, and `<signal.h>` already declares it. I want two small static helpers. `catchsignal` fills a `struct sigaction` with the handler, an empty mask and `SA_RESTART`. `restoredefault` fills one with `SIG_DFL`. One helper taking either a handler or `SIG_DFL` would also work, but restart flags mean nothing for a default action, and the two names make the calls in the handlers read clearly. Merely spelling every call the same way would fix the style and leave the semantics unstated.

The flags and the mask need care. Leaving out `SA_NODEFER` keeps the caught signal blocked, and leaving out `SA_RESETHAND` keeps the handler installed. The mask must stay empty: if I filled it to keep other signals away from `faulthandler`, SIGALRM would be blocked too, and a handler stuck on a lock would never reach `faulttimeout`. I also considered sharing one routine that restores, unblocks and raises between the two handlers. It would make `faulthandler` die inside the raise, so I keep the two endings separate.

Take a segmentation fault, `number` equal to SIGSEGV. On glibc today, `faulthandler` runs with SIGSEGV blocked, arms an alarm of `FAULTHANDLERSECONDS`, which is 3, does its logging and shutdown, restores the default and raises. The process is then terminated by SIGSEGV. Under the new lines the same sequence runs with the same mask and the same termination status. If the handler hangs instead, SIGALRM still gets through after 3 seconds and `faulttimeout` restores the default for SIGSEGV. Only on a platform with System V semantics does anything change, and there the behaviour becomes the one described above.

Both helpers ignore the result of `sigaction`, just as the present calls ignore the result of `signal`. The numbers come from the fixed table, from SIGALRM or from the fault being handled, so a failure is not realistic, and a crash handler has nothing better to do about one. `sigaction` and `sigemptyset` are async-signal-safe, so calling the helpers inside the handlers is sound. Once `std::raise` is written `raise`, `<csignal>` has no remaining purpose.

`installfaulthandler` keeps its signature, so startup code and the fault tests call it as before. A test should pin down that a child process raising SIGSEGV or SIGABRT after installation is reported as terminated by that same signal. It could also query the installed action for SIGSEGV and check that `SA_RESTART` is set, that `SA_RESETHAND` and `SA_NODEFER` are not, and that SIGALRM is absent from the mask. That last check protects the timeout from a well-meant wider mask.

@@ -6,7 +6,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,11 +36,30 @@
 static constexpr FaultSignal FAULTSIGNALS[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
 
+// Installs a handler that stays installed. Its own signal is blocked while it runs and system
+// calls it interrupts are restarted. The mask adds no other signal: SIGALRM has to get through
+// to a fault handler that is stuck.
+static void catchsignal(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Gives a signal its default action back; a blocked signal stays blocked.
+static void restoredefault(int number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
 // The fault may have left a lock taken (the allocator's, the log's) that the handler then waits
 // on for ever: the alarm ends the process with the fault's own signal instead.
 static void faulttimeout(int) {
     const int number = faultnumber;
-    signal(number, SIG_DFL);
+    restoredefault(number);
     sigset_t pending;
     sigemptyset(&pending);
     sigaddset(&pending, number);
@@ -54,7 +72,7 @@
 // process, so the exit status still shows the crash.
 static void faulthandler(int number) {
     faultnumber = number;
-    signal(SIGALRM, faulttimeout);
+    catchsignal(SIGALRM, faulttimeout);
     alarm(FAULTHANDLERSECONDS);
     const char* name = "SIGSEGV";
     for (const FaultSignal& fault : FAULTSIGNALS)
@@ -63,10 +81,12 @@
     OSD_OpenLog(nullptr);  // closing the log writes out what it still buffers
     stopsystem();
     std::fflush(stdout);
-    std::signal(number, SIG_DFL);
-    std::raise(number);
+    restoredefault(number);
+    // The signal is blocked until this handler returns: it stays pending and then ends the
+    // process at the code that faulted, not in here.
+    raise(number);
 }
 
 void installfaulthandler() {
-    for (const FaultSignal& fault : FAULTSIGNALS) std::signal(fault.number, faulthandler);
+    for (const FaultSignal& fault : FAULTSIGNALS) catchsignal(fault.number, faulthandler);
 }
